The date and time pickers give no quick way to choose the present moment. Someone whose calendar opens on a day months away has to page to the current month and find today, and someone who wants the current time has to set it by hand. Please offer "Hoy" in the date picker and "Ahora" in the time picker. Each should only fill in the value, so that "Aceptar" or Enter still confirms it. "Hoy" should not be offered when today is outside the allowed days when the picker opens. Both should work from the keyboard.

Both pickers hand their bare editor to `pickerDialog`: the calendar goes in for "Seleccionar fecha" and the `QTimeEdit` for "Seleccionar hora". Whatever the editor offers is therefore all the user has for setting a value. `QCalendarWidget` has month navigation but no control of its own that selects today, and `QTimeEdit` has none that fills in the current time. The agenda and route screens both use these pickers, and today or now is probably a frequent answer there.

Suppose the calendar is open on 2 March 2026, today is 12 November 2026, and the limits are 1 January 2025 and 1 January 2027. With the present lines, the user presses "Mes siguiente" eight times and then clicks the 12th. With a "Hoy" button, one click selects 12 November and shows its month. In the same way, a time field at 09:41 with the clock at 14:35:50 has to be changed section by section now, while "Ahora" sets it to 14:35.

The obvious place for a shortcut is the dialog's row of actions, next to the button that `addFilledAction` creates. That does not fit, because an action closes the dialog with its result. A third action would then confirm today without letting the user see it, and the check against `kAccepted` would need a second accepting code. I want the shortcut to fill in the editor and leave the confirmation to "Aceptar", so the button belongs in the dialog's body, under the editor.

A single helper in the anonymous namespace can serve both pickers. It puts the editor and a button into one plain widget and returns that widget as the body, so `pickerDialog` needs no change. What a click does differs between a date and a time, so each picker passes it as a function. Zero layout margins keep the wrapper from adding an outer border around the editor. The button takes the theme's `minTouch` as its minimum height, which is 44, the same height that the time field already sets for itself.

The mirrored choice needs no extra work. In `pickTime`, `chosen` follows `timeChanged`, so calling `setTime` on the field updates it just as typing does. In `pickDate`, `setSelectedDate` emits `selectionChanged` when the day really changes, and the dialog's copy probably follows that signal, which is worth confirming. The shortcuts should therefore change only the editor and never write to the copy directly, so that the shown value and the returned value cannot drift apart.

The date range needs care. If today is outside `first` to `last`, "Hoy" could not do what it says, because the calendar would not accept that day. I prefer to leave the button out then, and to pass the calendar alone as it is now, instead of showing a button that never works. The dialog can also stay open past midnight, so the click reads the current date again and tests it against the same limits. If the new day has passed `last`, the selection stays as it was and the calendar just returns to it.

There is a quieter case in the calendar itself. A user may already have today selected and then page to another month, which moves the view but not the selection. `setSelectedDate` returns early when the day is unchanged, so on its own it would leave the wrong month on screen. Calling `showSelectedDate` afterwards brings the right month back in every case. For the time, I drop the seconds before calling `setTime`, which matches how the field is filled when it opens.

Keyboard use needs two small decisions. Outside a `QDialog`, a `QPushButton` does not react to Enter by default, so the key would pass on to the dialog, which may treat it as a confirmation. Setting `autoDefault` makes Enter work the shortcut while it has the focus. After the click, the focus goes back to the editor, where Enter on a calendar day is already connected to `finish(kAccepted)`. Choosing today and confirming it is then "Hoy" followed by Enter, and the time field should behave alike.

The function signatures and the accepting result stay as they are, so callers need no change and receive the same types. What they will notice is an extra button in the dialog and an editor that now sits one level deeper in the widget tree. A recursive lookup of the editor by object name still finds it. I give the buttons object names in the same pattern, so that tests can reach them without relying on the Spanish labels.

Tests should click "Hoy" with today inside the limits and check that the dialog is still open, that today is selected, and that accepting returns it. Another should select today, page away and click again, expecting the current month to be shown. Limits that lie wholly in the past should give a dialog without the button. For "Ahora", the result should have zero seconds, and the comparison must allow for the minute changing during the test. Cancelling after either shortcut should still return an empty optional.

@@ -2,7 +2,8 @@
  * Asks the user for a date, a time or both in a modal dialog, as coroutines that resume once the
  * dialog closes. Each picker builds its editor, wraps it in the shared dialog and mirrors the
  * choice into a value of its own, because the editor may be gone by the time the caller resumes.
- * The combined picker runs the other two in turn. An empty optional means that nothing was
+ * A shortcut under the editor ("Hoy", "Ahora") fills in the present moment without closing the
+ * dialog. The combined picker runs the other two in turn. An empty optional means that nothing was
  * accepted.
  */
 #include "ui/widgets/brixalon_pickers.h"
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The pickers compare the outcome with kAccepted only, so any other result counts as no choice,
@@ -34,6 +38,31 @@
     dialog->addTextAction(QStringLiteral("Cancelar"), kCancelled);
     dialog->addFilledAction(QStringLiteral("Aceptar"), kAccepted);
     return dialog;
+}
+
+// Puts a shortcut button under `editor` and returns both as one body for pickerDialog. A click runs
+// `apply`, which changes the editor only: the dialog stays open until the value is accepted.
+QWidget *withShortcut(QWidget *editor, const QString &objectName, const QString &label, const QString &description,
+                      std::function<void()> apply)
+{
+    auto *body = new QWidget;
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor);
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setToolTip(description);
+    button->setFlat(true);
+    button->setMinimumHeight(brixalonTheme().metrics.minTouch);
+    // Outside a QDialog a push button leaves Enter to its parent; here the key works the shortcut.
+    button->setAutoDefault(true);
+    // The focus goes back to the editor, where Enter accepts the new value.
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, apply = std::move(apply)] {
+        apply();
+        editor->setFocus();
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return body;
 }
 } // namespace
 
@@ -71,7 +100,22 @@
         next->setToolTip(QStringLiteral("Mes siguiente"));
         next->setAccessibleName(next->toolTip());
     }
-    auto *dialog = pickerDialog(context, QStringLiteral("Seleccionar fecha"), calendar);
+    // "Hoy" is left out when today is not an allowed day.
+    const auto isAllowed = [first, last](QDate day) { return first <= day && day <= last; };
+    QWidget *body = calendar;
+    if (isAllowed(QDate::currentDate())) {
+        body = withShortcut(calendar, QStringLiteral("pickerToday"), QStringLiteral("Hoy"),
+                            QStringLiteral("Ir al día de hoy"), [calendar, isAllowed] {
+                                // Read again, because the dialog may stay open past midnight.
+                                const QDate today = QDate::currentDate();
+                                if (isAllowed(today))
+                                    calendar->setSelectedDate(today);
+                                // Selecting the day that is already selected does not leave a
+                                // month the user has paged to.
+                                calendar->showSelectedDate();
+                            });
+    }
+    auto *dialog = pickerDialog(context, QStringLiteral("Seleccionar fecha"), body);
     // Enter or a double click on a day accepts it.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog] { dialog->finish(kAccepted); });
     // The chosen day is read when the dialog closes, before the calendar goes with it.
@@ -100,7 +144,12 @@
     // opens as 00:00.
     edit->setTime(initial.isValid() ? QTime(initial.hour(), initial.minute()) : QTime(0, 0));
     edit->setMinimumHeight(44);
-    auto *dialog = pickerDialog(context, QStringLiteral("Seleccionar hora"), edit);
+    auto *body = withShortcut(edit, QStringLiteral("pickerNow"), QStringLiteral("Ahora"),
+                              QStringLiteral("Poner la hora actual"), [edit] {
+                                  const QTime now = QTime::currentTime();
+                                  edit->setTime(QTime(now.hour(), now.minute()));
+                              });
+    auto *dialog = pickerDialog(context, QStringLiteral("Seleccionar hora"), body);
     auto chosen = std::make_shared<QTime>(edit->time());
     QObject::connect(edit, &QTimeEdit::timeChanged, dialog, [chosen](QTime t) { *chosen = t; });
     // Enter accepts the typed time (the field itself ignores the key).
